pdf_text_sweep can only sweep a font's whole character set. Checking one block, or a few suspect characters at one per line, means printing everything the font maps. Let the caller optionally name, after OUT.pdf, the hex code points or code point ranges to sweep. Overlapping ranges must not print a character twice, and a malformed range should be refused with exit code 2. If there is nothing to print, with or without ranges, the program should say so and exit with 1. Existing three-argument calls must otherwise work as they do now. The header comment should also give the hidden list its real name, OUT.pdf.hidden.

The program takes exactly three arguments. The check is `argc != 4`, so anything beyond FAMILY, PER_LINE and OUT.pdf prints the usage line and returns 2. The loop that collects characters then runs from 1 to 0x10FFFF and keeps each code point that the font supports, apart from surrogates, control characters and the two separators. The caller can choose the font and the line length, but not the characters.

That is right for a full check and awkward for everything after it. Once a full sweep points at a suspicious block, the natural next step is to print that block alone, perhaps with PER_LINE set to 1 so that each character stands by itself. With four lines a label and 3 x 10 labels a page, PER_LINE 1 gives 120 characters a page. A font that maps 24,000 characters therefore needs 200 pages to answer a question about a handful of them.

I want optional arguments after OUT.pdf, each a hex code point or an inclusive range such as 4E00-9FFF. Keeping them at the end matters because the first three positions stay as they are, so a script that passes three arguments needs no change. The check becomes `argc < 4`, which still refuses a call with too few arguments and returns 2 for it.

I choose hex because the program already writes code points that way: the hidden list holds one hex number a line. A line from that list should be usable as an argument without conversion, so a bare number has to count as a range of one. I also accept a leading U+, since that is how code points are usually written in character tables and font documentation.

One alternative is to pass the characters themselves as an argument. That fails for the ones most worth checking, such as blanks, combining marks and private-use characters, which are hard to type in a shell and hard to see afterwards. Another is a separate first and last argument, which is simpler to parse but allows only one block per run. Several ranges cost little more and let one small PDF cover all the suspects.

Parsing belongs in a small function that returns an optional range. It splits on the hyphen, refuses more than two parts, and reads each part in base 16. A part that is not a number, is 0, or is above 0x10FFFF makes the whole argument invalid, and so does a first code point greater than the last. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing mistake than an intention.

An invalid range ends the program with 2, the code the usage error already has, and the message names the offending argument. This happens before the font is looked up, so a mistyped call fails on its arguments first. `perLine` is more lenient, since `atoi` and `std::max` turn bad text into 1, but I do not want that leniency here. A mistyped range that quietly became something else would give a PDF that looks like a valid answer to a different question.

Ranges can overlap, for example 41-5A together with 50-60. Looping over them as given would print 50 to 5A twice, and the characters list would hold the duplicates too. I therefore sort the ranges by their first code point and join those that overlap or touch, which turns that example into the single range 41-60. Sorting also keeps the output in ascending code point order, the order the full loop produces, whatever order the caller used.

The other way to avoid duplicates is to keep the loop over the whole of Unicode and test each code point against the list. That would work, but every narrowed run would still visit more than a million values. Walking the joined ranges directly is just as short and says what is meant. Without any range the list holds one default range from 1 to 0x10FFFF, so both cases go through the same loop and there is no second path to maintain.

The filters inside the loop stay as they are. A range may include surrogates, control characters or code points that the font does not map, and these are skipped just as in a full sweep. The line counter runs on across ranges, so a short range does not leave a partly filled label line before the next one. The padding to a multiple of four follows the loop and applies to a narrowed sweep in the same way.

Narrowing does make one new outcome easy to reach: nothing left to print. D800-DFFF is a well-formed range in which every code point is skipped, and a Latin font asked for 4E00-9FFF probably ends up the same. At present `lines` would stay empty and the program would carry on towards the form. I stop there with a message and return 1, the code used when the font is not installed. The check also applies to a full sweep of a font that maps nothing printable, where an early message is likewise more useful than going on.

Take the arguments 4E00-4E07 with PER_LINE 4, and a font that maps all eight characters. At present `argc` is 5, so the usage line appears and the result is 2. With the new behaviour the range parses to 4E00 through 4E07, the loop fills two lines of four characters, and the padding adds two empty ones, which makes exactly one label. With 4E07-4E00 instead, parsing fails, the message names that text, and the result is again 2.

The hidden list deserves one caution. It also records code points to which shaping gives no glyph run, and shaping works on a whole line. In a narrowed sweep a character can have different neighbours than in the full one, so a combining or joining character may be listed in one run and not in the other. That is accurate for the labels each run prints, but the lists of two different runs should not be expected to match entry for entry. The header comment calls this file OUT.pdf.blank and mentions only empty glyphs, while the file opened at the end is OUT.pdf.hidden, so I correct both points while describing the new arguments there.

A test should first pin down that a call with three arguments gives the same characters list as before. It should then check that 41-5A with 50-60 lists each mapped character once and in ascending order, and that a single code point gives a list with just that character if the font maps it. Malformed input such as 4E00-, 110000 and 5A-41 should return 2, and D800-DFFF should return 1. Reading the small PDF back is then the same job as for a full one, though whether the reading script has to pass ranges on itself still has to be checked.

@@ -1,13 +1,19 @@
 // Prints every character a font maps on labels, through the real main
 // window's "列印全部", for bench/pdf_text_sweep.py to read back:
 //
-//     pdf_text_sweep FAMILY PER_LINE OUT.pdf
+//     pdf_text_sweep FAMILY PER_LINE OUT.pdf [RANGE...]
+//
+// A RANGE narrows the sweep to some code points: 4E00-9FFF or a single 4E00,
+// in hex, each with or without "U+". Several may be given, in any order; a
+// code point in more than one of them is printed once. Without a RANGE the
+// whole of Unicode is swept.
 //
 // Each label holds four lines of PER_LINE characters (3 x 10 labels a page,
 // the labels in FAMILY). Writes OUT.pdf, and OUT.pdf.chars with the
-// characters printed (UTF-8, one line a label line) and OUT.pdf.blank with
-// the code points whose glyph draws nothing (hex, one a line). Control
-// characters and the line and paragraph separators are left out.
+// characters printed (UTF-8, one line a label line) and OUT.pdf.hidden with
+// the code points whose glyph draws nothing or that get no glyph when the
+// line is shaped (hex, one a line). Control characters and the line and
+// paragraph separators are left out.
 
 #include "app/Form1.h"
 #include "bench/support/ProgramFolder.h"
@@ -27,24 +33,79 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace morvane;
 using namespace morvane::bench;
+
+namespace {
+
+// The code points from `from` to `to`, both included; by default the whole of Unicode.
+struct CodeRange {
+    char32_t from = 1;
+    char32_t to = 0x10FFFF;
+};
+
+// Reads "4E00-9FFF" or "4E00" (hex, each with or without "U+"). Nothing when the text is neither,
+// when a code point lies outside 1 to 10FFFF or when the first is greater than the last.
+std::optional<CodeRange> parseRange(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    QList<char32_t> points;
+    for (const QString& end : ends) {
+        const bool prefixed = end.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint cp = end.mid(prefixed ? 2 : 0).toUInt(&ok, 16);
+        if (!ok || cp < 1 || cp > 0x10FFFF) return std::nullopt;
+        points << char32_t(cp);
+    }
+    if (points.first() > points.last()) return std::nullopt;
+    return CodeRange{points.first(), points.last()};
+}
+
+// The ranges in ascending order, those that overlap or touch joined into one, so that no code
+// point is swept twice.
+QList<CodeRange> joinRanges(QList<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.from < b.from; });
+    QList<CodeRange> joined;
+    for (const CodeRange& range : ranges) {
+        if (!joined.isEmpty() && range.from <= joined.last().to + 1)
+            joined.last().to = std::max(joined.last().to, range.to);
+        else
+            joined << range;
+    }
+    return joined;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Uses the offscreen platform unless the caller chose one, so the sweep runs without a
     // display.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pdf_text_sweep FAMILY PER_LINE OUT.pdf\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: pdf_text_sweep FAMILY PER_LINE OUT.pdf [RANGE...]\n");
         return 2;
     }
     const QString family = QString::fromUtf8(argv[1]);
     // atoi gives 0 for text that is not a number; with std::max, that becomes 1 character a line.
     const int perLine = std::max(1, atoi(argv[2]));
     const QString out = QString::fromLocal8Bit(argv[3]);
+    QList<CodeRange> ranges;
+    for (int i = 4; i < argc; ++i) {
+        const std::optional<CodeRange> range = parseRange(QString::fromLocal8Bit(argv[i]));
+        if (!range) {
+            std::fprintf(stderr, "bad range %s: give hex code points as 4E00 or 4E00-9FFF\n", argv[i]);
+            return 2;
+        }
+        ranges << *range;
+    }
+    if (ranges.isEmpty()) ranges << CodeRange{};
+    ranges = joinRanges(ranges);
 
     const QRawFont font = QRawFont::fromFont(QFont(family));
     // QRawFont may resolve to another family when the requested one is absent. The family-name
@@ -57,24 +118,31 @@
     QString line;
     int inLine = 0;
     QSet<char32_t> blank;
-    // Walks every code point from 1 to 0x10FFFF. It skips the surrogate range, which cannot stand
-    // alone, and any point the font does not map.
-    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
-        if ((cp >= 0xD800 && cp < 0xE000) || !font.supportsCharacter(cp)) continue;
-        if (QChar::category(cp) == QChar::Other_Control || cp == 0x2028 || cp == 0x2029) continue;
-        const QString c = QString::fromUcs4(&cp, 1);
-        const QList<quint32> glyphs = font.glyphIndexesForString(c);
-        // A single glyph with an empty outline draws nothing, as a space does; such points are
-        // recorded as blank.
-        if (glyphs.size() == 1 && font.pathForGlyph(glyphs[0]).isEmpty()) blank.insert(cp);
-        line += c;
-        if (++inLine == perLine) {
-            lines << line;
-            line.clear();
-            inLine = 0;
+    // Walks every code point of the ranges. It skips the surrogate range, which cannot stand
+    // alone, and any point the font does not map. A label line runs on from one range into the
+    // next.
+    for (const CodeRange& range : ranges) {
+        for (char32_t cp = range.from; cp <= range.to; ++cp) {
+            if ((cp >= 0xD800 && cp < 0xE000) || !font.supportsCharacter(cp)) continue;
+            if (QChar::category(cp) == QChar::Other_Control || cp == 0x2028 || cp == 0x2029) continue;
+            const QString c = QString::fromUcs4(&cp, 1);
+            const QList<quint32> glyphs = font.glyphIndexesForString(c);
+            // A single glyph with an empty outline draws nothing, as a space does; such points are
+            // recorded as blank.
+            if (glyphs.size() == 1 && font.pathForGlyph(glyphs[0]).isEmpty()) blank.insert(cp);
+            line += c;
+            if (++inLine == perLine) {
+                lines << line;
+                line.clear();
+                inLine = 0;
+            }
         }
     }
     if (!line.isEmpty()) lines << line;
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "font %s maps no character to print among the code points swept\n", argv[1]);
+        return 1;
+    }
     while (lines.size() % 4) lines << QString();
     QByteArray hidden;
     // Second pass: each line is laid out as one text line in the family. A code point is listed as
@@ -149,7 +217,7 @@
     setDialogs(nullptr);
     QFile chars(out + QStringLiteral(".chars")), hiddenFile(out + QStringLiteral(".hidden"));
     // OUT.pdf.chars holds the lines joined with newlines plus a final newline; OUT.pdf.hidden
-    // holds the hex code points collected above.
+    // holds the hex code points collected above, each line of it fit to be a RANGE of a later run.
     if (!chars.open(QIODevice::WriteOnly) || !hiddenFile.open(QIODevice::WriteOnly)) return 1;
     chars.write(lines.join(u'\n').toUtf8() + '\n');
     hiddenFile.write(hidden);
